The snooze and update-check tests place their rows in whole minutes, so a 24-hour or 6-hour limit that is up to a minute short would still pass. A snooze time slightly in the future is likewise tried only from an hour ahead, and a last check in the future only from one minute ahead. Please hold both limits, and the point where the clock seems to have gone back, to the second. A check made at the very moment of the last one should be covered too. Keep every case that is tested today, at the same offset.

The two time rules, `snoozed` and `dueCheck`, are tested through rows that carry a column called `minutesSince`. The test bodies multiply that column by 60 and pass the result to `addSecs`. The smallest step a row can express is therefore one minute, although the functions receive `QDateTime` values and the tests already build them with second precision.

That coarse unit leaves gaps around each limit. For the snooze, the nearest rows are 1439 minutes, which must hide, and 1440 minutes, which must not. In seconds those are 86340 and 86400. If the rule is "hides while the elapsed time is below L", any L above 86340 and up to 86400 satisfies both rows. A limit of 86370 seconds, half a minute short of a day, would go unnoticed.

The check interval has the same problem. The rows at 359 and 360 minutes stand for 21540 and 21600 seconds, so a rule that calls a check due from 21570 seconds on passes both. The contract of `dueCheck` says 6 hours after the last check, and the comment above the rows says "from exactly 6 hours on". The present rows do not support the word "exactly".

The other edge of each rule is zero, where the clock seems to have gone back. For `snoozed` the nearest row before zero is -60 minutes, a whole hour ahead of the current time. An implementation that tolerated a few minutes of clock difference would still pass, although the contract says the snooze does not hide the offer before the snooze time. For `dueCheck` the nearest row is -1 minute, and no row sits at zero, so nothing states whether a check at the same moment as the last one is due.

The direct remedy is to let the rows count seconds. I rename the column to `secondsSince` in both data functions and drop the factor 60 from both bodies, so that the fetched value goes straight into `addSecs`. The comment in `snooze()` that explains the factor must change with it, because otherwise it would describe arithmetic that is gone. The part about the fixed start and the order of the arguments remains true, so it stays.

One alternative is to keep `minutesSince` and put a second column for extra seconds beside it. That would avoid touching the existing rows, but each offset would then be spread over two numbers, and the rows before zero would need a convention for signs. Another alternative is a separate slot for the second-precise cases, which would split one limit over two tables. A single column in the finer unit is easier to read and keeps the neighbouring cases next to each other.

Bare second counts such as 86399 would be hard to check by eye. I therefore define `kMinute` and `kHour` in the anonymous namespace, next to `kSha`, and write the offsets as `24 * kHour - 1` or `5 * kHour + 59 * kMinute`. Both constants are `qint64`, which matters because `QFETCH` and `addColumn` need the same type as the streamed value. Products with an `int` literal become `qint64` as well, while a plain 0, 1 or -1 still needs the explicit `qint64(...)`.

The existing offsets have to survive the change of unit. The row at 23 * 60 minutes becomes `23 * kHour`, the one at -60 minutes becomes `-kHour`, and the rows at 60 minutes become `kHour`. In the other table, -1 minute becomes `-kMinute`. Their expected results do not change. I rename the row "just under 24 h" to "a minute under 24 h", since the old name would no longer distinguish it from the row one second under the limit.

For the snooze, take an elapsed time of 86399 seconds. Today no row can express it, and the closest one on that side is 86340 seconds. With the new table, "a second under 24 h" passes 86399 to `addSecs` and expects `true`, while "24 h later" passes 86400 and expects `false`. The imagined limit of 86370 seconds now fails the first of these. At the other end, -1 expects `false` and 0 expects `true`, so the start of the window is fixed to the second as well. Rows one second over the limit and a week later confirm that the snooze stays over once it has ended.

For the check interval, 21599 seconds expects `false`, and 21600 and 21601 expect `true`. Around zero, 0 expects `false`, because the clock has not gone back and 6 hours have not passed, while -1 expects `true`. I also want a last check a whole day ahead to be due, because a badly wrong clock is the case the comment above the rows worries about: it must not block checking.

I stop at whole seconds on purpose. `QDateTime` stores milliseconds, but `secsTo` discards them, and the contracts speak only of 24 h and 6 h. If the functions measure with `secsTo`, a snooze time one millisecond ahead would look like zero elapsed time. Whether they do so would still have to be checked, and a row at that scale would demand something the contracts do not clearly promise. Whole seconds come out the same whether the code compares dates directly or counts seconds or milliseconds.

The new expectations follow from the stated contracts of the two functions, so the rows should pass against the program as it stands. No production code needs to change. The summary comment at the top of the test gains a sentence about the unit, so that someone adding a row later does not write minutes out of habit. If a limit is ever changed deliberately, a row on one side of it will fail, and its name will show which side moved.

@@ -3,7 +3,8 @@
  * build, and when a snooze or a recent check holds things back. Tests start from one valid offer
  * and change a field or two, so a refusal points at the changed field. Slots ending in _data fill
  * the rows that the slot of the same stem fetches and runs once per row. The channel override is
- * state shared by the whole process, so it has to be reset between tests.
+ * state shared by the whole process, so it has to be reset between tests. Rows about elapsed time
+ * count seconds, so that the snooze and check limits are held to the second.
  */
 #include "session/update_offer.h"
 #include "session/update_settings.h"
@@ -20,6 +21,11 @@
 // A SHA-256 digest is 64 hex digits, so this is well formed though it is the digest of no real
 // download.
 const std::string kSha(64, 'a');
+
+// Lengths in seconds, the unit of the secondsSince columns. They are qint64 because a row's value
+// must have exactly the type of its column.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
 
 // Version 1.2.0 is above the running 1.0.0, so this offer both parses and counts as newer;
 // offerOfAnAnswer() relies on that.
@@ -211,46 +217,62 @@
         QVERIFY(!u.belongsTo());
     }
 
-    // A snooze hides its own version from the moment it is set until just before 24 hours: 1439
-    // minutes hides, 1440 does not. A snooze time in the future hides nothing.
+    // A snooze hides its own version from the moment it is set until just before 24 hours: one
+    // second less than 24 hours hides, 24 hours does not. A snooze time in the future hides
+    // nothing, even when it is a single second ahead.
     void snooze_data() {
         QTest::addColumn<QString>("snoozedVersion");
-        QTest::addColumn<qint64>("minutesSince");
+        QTest::addColumn<qint64>("secondsSince");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("23 h later") << "1.2.0" << qint64(23 * 60) << true;
-        QTest::newRow("just under 24 h") << "1.2.0" << qint64(24 * 60 - 1) << true;
-        QTest::newRow("24 h later") << "1.2.0" << qint64(24 * 60) << false;
+        // The end of the window, from both sides.
+        QTest::newRow("23 h later") << "1.2.0" << 23 * kHour << true;
+        QTest::newRow("a minute under 24 h") << "1.2.0" << 24 * kHour - kMinute << true;
+        QTest::newRow("a second under 24 h") << "1.2.0" << 24 * kHour - 1 << true;
+        QTest::newRow("24 h later") << "1.2.0" << 24 * kHour << false;
+        QTest::newRow("a second over 24 h") << "1.2.0" << 24 * kHour + 1 << false;
+        QTest::newRow("a week later") << "1.2.0" << 7 * 24 * kHour << false;
+        // The start of the window, from both sides.
         QTest::newRow("at once") << "1.2.0" << qint64(0) << true;
-        QTest::newRow("snooze in the future") << "1.2.0" << qint64(-60) << false;
-        QTest::newRow("another version") << "1.1.0" << qint64(60) << false;
-        QTest::newRow("nothing snoozed") << "" << qint64(60) << false;
+        QTest::newRow("a second later") << "1.2.0" << qint64(1) << true;
+        QTest::newRow("snooze a second ahead") << "1.2.0" << qint64(-1) << false;
+        QTest::newRow("snooze in the future") << "1.2.0" << -kHour << false;
+        // Well inside the window, so only the version can keep the offer visible.
+        QTest::newRow("another version") << "1.1.0" << kHour << false;
+        QTest::newRow("nothing snoozed") << "" << kHour << false;
     }
     void snooze() {
         QFETCH(QString, snoozedVersion);
-        QFETCH(qint64, minutesSince);
+        QFETCH(qint64, secondsSince);
         QFETCH(bool, hides);
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(1767225600000);
-        // The snooze time comes before the current time here, and addSecs wants seconds, hence the
-        // factor 60. A fixed start keeps the result independent of the real clock.
-        QCOMPARE(snoozed("1.2.0", snoozedVersion, at, at.addSecs(minutesSince * 60)), hides);
-    }
-
-    // A check is due from exactly 6 hours on: 359 minutes is too early, 360 is enough. A last
-    // check in the future is due too, so a wrong clock cannot block checking.
+        // The snooze time comes before the current time in the arguments here. A fixed start keeps
+        // the result independent of the real clock.
+        QCOMPARE(snoozed("1.2.0", snoozedVersion, at, at.addSecs(secondsSince)), hides);
+    }
+
+    // A check is due from exactly 6 hours on: one second less is too early, 6 hours is enough. A
+    // last check in the future is due too, so a wrong clock cannot block checking.
     void due_data() {
-        QTest::addColumn<qint64>("minutesSince");
+        QTest::addColumn<qint64>("secondsSince");
         QTest::addColumn<bool>("due");
-        QTest::newRow("5 h 59 min") << qint64(5 * 60 + 59) << false;
-        QTest::newRow("6 h") << qint64(6 * 60) << true;
-        QTest::newRow("a day") << qint64(24 * 60) << true;
-        QTest::newRow("last check in the future") << qint64(-1) << true;
+        QTest::newRow("5 h 59 min") << 5 * kHour + 59 * kMinute << false;
+        QTest::newRow("a second under 6 h") << 6 * kHour - 1 << false;
+        QTest::newRow("6 h") << 6 * kHour << true;
+        QTest::newRow("a second over 6 h") << 6 * kHour + 1 << true;
+        QTest::newRow("a day") << 24 * kHour << true;
+        // At the same moment the clock has not gone back, so the 6 hours still have to pass; one
+        // second further back is enough to make the check due.
+        QTest::newRow("same moment") << qint64(0) << false;
+        QTest::newRow("last check a second ahead") << qint64(-1) << true;
+        QTest::newRow("last check in the future") << -kMinute << true;
+        QTest::newRow("last check a day ahead") << -24 * kHour << true;
     }
     void due() {
-        QFETCH(qint64, minutesSince);
+        QFETCH(qint64, secondsSince);
         QFETCH(bool, due);
         const QDateTime last = QDateTime::fromMSecsSinceEpoch(1767225600000);
         // The current time comes first and the last check second, the reverse of snoozed().
-        QCOMPARE(dueCheck(last.addSecs(minutesSince * 60), last), due);
+        QCOMPARE(dueCheck(last.addSecs(secondsSince), last), due);
     }
 
     // The epoch stands for "never checked".
